The kernel benchmarks measure the trigger scan over the whole field stretch, eight channels in step and one by one, with a check that both forms agree and a speed ratio. The continuation scan has no such measurement: `t_scan_continuations8` is never run, so a slow or diverging eight-channel continuation scan would go unnoticed. I want the continuation scan measured over the same stretch and field inputs, in both forms, with the agreement check, the speed ratio, and the share of blocks that still show the event. The existing benchmarks should keep their names, arguments and counters.

The class `trigger_scans` drives one kind of scan only. Its `in_step` calls `t_scan_channels8` on groups of eight entries, and its `one_by_one` calls `t_scan_channel` on each entry. On top of these two passes, `agree` compares what both forms found, and `in_step_speedup` gives the ratio reported as `over_one_by_one`. The continuation scan has the same pair of forms in src/detection/trigger.h, `t_scan_continuation` and `t_scan_continuations8`, but only the scalar one is exercised here, in `TriggerScanContinuation`, on one channel and one fixed block.

That leaves a real gap. The header promises that `continues[k]` is what `t_scan_continuation` gives for `entries[k]`, and the benchmark program is where such a promise can be checked on realistic data while its benefit is measured. A single block that is either ringing or quiet also says little about a group of eight in which some channels still ring and others do not, which is probably the case where a form in step gains least.

I could write a second class for the continuation scan, but it would repeat the copy into `kept_`, the CPU timing around the scans, the saving and restoring of entries and the alternating rounds of the ratio. All of that is independent of which scan runs. I prefer to give the existing class a `scan_kind` at construction and to branch only where the scan function is called. The two kinds are then timed in exactly the same way, so their numbers can be compared directly.

The branch on `kind_` sits inside the timed loop, once per group of eight or once per entry. Each block holds 128 samples at 128 channels, so one well-predicted comparison per call should be lost in the cost of the scan. A template parameter would remove it, but it would also spread template syntax over the class for no gain that I expect to measure.

The trigger kind calls `count` after each scan, which moves the record's `state` and so makes a channel hold its quiet level. That bookkeeping belongs to looking for a trigger, so the continuation kind must not do it. It stays in the trigger branch of both forms. The trigger sample index is likewise meaningful only there: `t_trig_index` reports the last trigger `t_scan_channel` found, so a continuation pass leaves `indices` empty in both forms, and the comparison of outcomes still works.

The member `triggered` of `outcome` would be a misleading name once it also holds whether a channel still shows the event, so I rename it to `answers`. The struct is local to this class and sits in an anonymous namespace, which means nothing outside can depend on the old name.

The continuation scan also needs a sensible starting state. `TriggerScanContinuation` already shows how: it scans the channel up to a quiet buffer and then copies `lta` into `lta_at_trigger`. I do the same for every entry in `hold_triggers`, reading straight from the stretch, because this preparation is not timed. The copy comes after the warm-up, so a trigger that a noise peak sets off during the warm-up cannot leave a different value behind.

The choice of quiet buffer needs care when all channels are involved. The present expression takes one arrival, turns its time into a sample index at 100 samples per second, divides by the samples per channel and steps back two buffers. For a P wave 33 s into the stretch that is 3300 / 128 = 25, and so buffer 23. This suits the single channel that the arrival belongs to, and I move the expression into `quiet_buffer_before` so that both places share it and `TriggerScanContinuation` still gets the same value.

For all channels together, the first arrival in the list is not necessarily the earliest one, since arrivals come per quake and then per channel. Suppose the first listed channel has its P at 36 s and another has it at 31 s. Buffer 3600 / 128 - 2 = 26 would be chosen from the first, but the other channel's waves arrive in buffer 3100 / 128 = 24, so its averages would already contain the earthquake and its held `lta` would be too high. Taking the minimum `p_time` gives buffer 22, which is background on both.

`agree` currently saves the entries once, runs one form, restores them, runs the other and restores them again. I also want the share of blocks that still show the event, and that needs the same save, run and restore around a single pass. I therefore pull this into `outcome_of`, which takes the form to run and leaves the states as it found them. `agree` then compares two such outcomes, and the share is read from one. The order of the steps for each form stays as it is now, so the trigger kind's `identical` counter means what it meant before.

The share matters for reading the speed ratio. If 12 of 100 block scans return 1, the counter reads 0.12, and it becomes clear whether a given input exercises mostly quiet channels, mostly ringing ones, or a mixture. Without it, a change in the ratio between noise 30 and noise 150 would be hard to interpret. I take the share and the agreement before `in_step_speedup`, because the rounds of the ratio advance the averages, whereas `outcome_of` restores them.

`lane_exits_per_buffer` must stay with the trigger kind. `t_lane_exits` counts lanes that left `t_scan_channels8`, so on a continuation run the counter would always read 0 and suggest a measurement that was never made. The condition around it therefore also checks the kind. For the existing benchmarks it evaluates as before.

The new benchmarks, `TriggerContinuationBuffer` and `TriggerContinuationBufferOneByOne`, use `field_inputs` like their trigger counterparts. They get the same four combinations of noise and quake interval, the same unit and manual time, and `SetItemsProcessed` counts the same number of samples. With 128 channels, each buffer gives 16 groups of eight in step and 128 single calls in the other form. Existing names and arguments are untouched, so any script that filters on them still selects the same runs.

What deserves checking is that `identical` reads 1 for all four inputs of the continuation benchmark, just as it should for the trigger one. Since `finish` copies the record bytes and the quiet levels, this covers the averages left behind as well as the returned values. The share should also lie strictly between 0 and 1 on at least some inputs; if it were 0 or 1 everywhere, the held state would not resemble an event and I would have to revisit `hold_triggers`.

@@ -1,9 +1,10 @@
 // The hot paths of one acquisition cycle, each on the state the program's own
 // start-up builds (see rig.h) and on the field input (field.h: noise 150 and a
 // quake every 10 minutes, where the arguments do not say otherwise): the
-// trigger scans, the demultiplexing copy with the board's side and plain
-// memcpy beside it, the memory store, the walkers over a full pre-event queue,
-// the waveform redraw, the spectral pass and the event-file append.
+// trigger and continuation scans, the demultiplexing copy with the board's
+// side and plain memcpy beside it, the memory store, the walkers over a full
+// pre-event queue, the waveform redraw, the spectral pass and the event-file
+// append.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
 
 // ---- trigger ----
 
+// The kept buffer two before the one in which a P wave arrives: background
+// only, on the channel of that arrival.
+int quiet_buffer_before(double p_time, int per_channel) {
+    return static_cast<int>((p_time - bench::field_start) * 100.0) / per_channel - 2;
+}
+
+// The earliest P arrival on any channel of the stretch. The arrivals are listed
+// quake by quake and channel by channel, so the first of them need not be it.
+double earliest_p_time(const bench::field_stretch& field) {
+    const auto earliest = std::min_element(field.arrivals.begin(), field.arrivals.end(),
+                                           [](const auto& a, const auto& b) { return a.p_time < b.p_time; });
+    return earliest->p_time;
+}
+
 // One channel's blocks, one after the other through the stretch: the scan of
 // a single channel by itself.
 void TriggerScanChannel(benchmark::State& state) {
@@ -81,6 +96,10 @@
     state.SetItemsProcessed(state.iterations() * stretch.per_channel);
 }
 BENCHMARK(TriggerScanChannel);
+
+// The detector's two scans: the one that looks for a trigger, and the one that
+// asks whether a triggered channel still shows the event.
+enum class scan_kind { trigger, continuation };
 
 // Every channel of every kept buffer of the stretch, in time order, scanned as
 // t_detect scans them: eight channels at a time in step (TriggerScanBuffer),
@@ -91,27 +110,31 @@
 // timed (in CPU time, as every kernel is); TriggerScanBuffer's over_one_by_one
 // times passes of both forms in turn (the target's ratio). A channel's trigger
 // is counted as t_detect counts it, and the channel holds its quiet level
-// until the trigger expires 15 s later, as it does in the program. Arguments:
-// noise, seconds from one quake to the next.
+// until the trigger expires 15 s later, as it does in the program.
+// The continuation scan goes through the stretch in the same two forms, timed
+// and compared in the same way (TriggerContinuationBuffer and
+// TriggerContinuationBufferOneByOne), on channels brought first to where an
+// event finds them (hold_triggers); it counts no triggers. Arguments of all
+// four: noise, seconds from one quake to the next.
 class trigger_scans {
 public:
-    explicit trigger_scans(const kept_stretch& s)
-        : stretch_(s), kept_(static_cast<size_t>(s.channels) * static_cast<size_t>(s.per_channel)) {
+    trigger_scans(const kept_stretch& s, scan_kind kind)
+        : stretch_(s), kind_(kind), kept_(static_cast<size_t>(s.channels) * static_cast<size_t>(s.per_channel)) {
         for (channel_trigger_entry* e = t_first_channel(); e != nullptr; e = t_next_channel()) entries_.push_back(e);
         counted_until_.assign(entries_.size(), 0);
     }
 
     // What one scan of the stretch found, channel by channel and buffer by buffer.
     struct outcome {
-        std::vector<int16_t> triggered;
-        std::vector<int16_t> indices;
+        std::vector<int16_t> answers;  // triggered, or still showing the event
+        std::vector<int16_t> indices;  // of the triggers; empty for the continuation scan
         std::vector<char> records;  // the records' bytes at the end
         std::vector<int16_t> quiet_levels;
         bool operator==(const outcome&) const = default;
     };
 
     void in_step(outcome* seen) {
-        int16_t triggered[8];
+        int16_t answers[8];
         int16_t indices[8];
         for (int b = 0; b < stretch_.buffers; ++b) {
             take_in(b);
@@ -119,11 +142,15 @@
             for (size_t first = 0; first + 8 <= entries_.size(); first += 8) {
                 const int16_t* blocks[8];
                 for (size_t k = 0; k < 8; ++k) blocks[k] = block_of(entries_[first + k]);
-                t_scan_channels8(&entries_[first], blocks, stretch_.per_channel, zero_code, triggered, indices);
-                for (size_t k = 0; k < 8; ++k) count(first + k, triggered[k]);
+                if (kind_ == scan_kind::trigger) {
+                    t_scan_channels8(&entries_[first], blocks, stretch_.per_channel, zero_code, answers, indices);
+                    for (size_t k = 0; k < 8; ++k) count(first + k, answers[k]);
+                } else {
+                    t_scan_continuations8(&entries_[first], blocks, stretch_.per_channel, zero_code, answers);
+                }
                 if (seen == nullptr) continue;
-                seen->triggered.insert(seen->triggered.end(), triggered, triggered + 8);
-                seen->indices.insert(seen->indices.end(), indices, indices + 8);
+                seen->answers.insert(seen->answers.end(), answers, answers + 8);
+                if (kind_ == scan_kind::trigger) seen->indices.insert(seen->indices.end(), indices, indices + 8);
             }
             scanning_ += thread_cpu_seconds() - start;
         }
@@ -134,11 +161,17 @@
             take_in(b);
             const double start = thread_cpu_seconds();
             for (size_t k = 0; k < entries_.size(); ++k) {
-                const int16_t triggered = t_scan_channel(entries_[k], block_of(entries_[k]), stretch_.per_channel, zero_code);
-                count(k, triggered);
+                const int16_t* block = block_of(entries_[k]);
+                int16_t answer = 0;
+                if (kind_ == scan_kind::trigger) {
+                    answer = t_scan_channel(entries_[k], block, stretch_.per_channel, zero_code);
+                    count(k, answer);
+                } else {
+                    answer = t_scan_continuation(entries_[k], block, stretch_.per_channel, zero_code);
+                }
                 if (seen == nullptr) continue;
-                seen->triggered.push_back(triggered);
-                seen->indices.push_back(t_trig_index());
+                seen->answers.push_back(answer);
+                if (kind_ == scan_kind::trigger) seen->indices.push_back(t_trig_index());
             }
             scanning_ += thread_cpu_seconds() - start;
         }
@@ -151,22 +184,44 @@
         return seconds;
     }
 
-    // Both forms from the same states over the stretch: the same triggers, at
-    // the same samples, and the same averages after it. The states are left as
-    // they were.
-    bool agree() {
+    // Every channel as an event finds it, for the continuation scan: its
+    // averages taken over the stretch up to and including quiet_buffer, and its
+    // lta there held as the one at its trigger. Not timed.
+    void hold_triggers(int quiet_buffer) {
+        for (channel_trigger_entry* e : entries_) {
+            for (int b = 0; b <= quiet_buffer; ++b)
+                t_scan_channel(e, stretch_.block(b, e->channel), stretch_.per_channel, zero_code);
+            e->record.lta_at_trigger = e->record.lta;
+        }
+    }
+
+    // What one pass over the stretch finds from the present states, in step or
+    // one by one. The states are left as they were.
+    outcome outcome_of(bool eight_in_step) {
         std::vector<channel_trigger_entry> saved;
         for (const channel_trigger_entry* e : entries_) saved.push_back(*e);
         const std::vector<int64_t> counted = counted_until_;
         const int64_t taken = taken_;
-        outcome a, b;
-        in_step(&a);
-        finish(a);
+        outcome seen;
+        if (eight_in_step)
+            in_step(&seen);
+        else
+            one_by_one(&seen);
+        finish(seen);
         restore(saved, counted, taken);
-        one_by_one(&b);
-        finish(b);
-        restore(saved, counted, taken);
-        return a == b;
+        return seen;
+    }
+
+    // Both forms from the same states over the stretch: the same answers (the
+    // triggers also at the same samples) and the same averages after it.
+    bool agree() { return outcome_of(true) == outcome_of(false); }
+
+    // The share of the stretch's blocks, over all channels, whose scan answers
+    // 1: for the continuation scan, those that still show the event.
+    double answered_share() {
+        const outcome seen = outcome_of(true);
+        const auto answered = std::count(seen.answers.begin(), seen.answers.end(), int16_t{1});
+        return static_cast<double>(answered) / static_cast<double>(seen.answers.size());
     }
 
     // How many times faster the scan in step goes through the stretch than
@@ -226,6 +281,7 @@
     }
 
     const kept_stretch& stretch_;
+    const scan_kind kind_;
     std::vector<int16_t> kept_;
     std::vector<channel_trigger_entry*> entries_;
     double scanning_ = 0.0;               // CPU seconds in the scans
@@ -233,13 +289,19 @@
     std::vector<int64_t> counted_until_;  // per entry: the last buffer its count lasts for
 };
 
-void scan_stretch(benchmark::State& state, bool in_step) {
+void scan_stretch(benchmark::State& state, scan_kind kind, bool in_step) {
     const bench::field_input input = input_of(state);
     bench::session_rig rig({.channels = 128, .input = input});
     const kept_stretch stretch(input, 128);
-    trigger_scans scans(stretch);
+    trigger_scans scans(stretch, kind);
+    if (kind == scan_kind::continuation) {
+        const double first_p = earliest_p_time(bench::stretch_of(input, 128));
+        scans.hold_triggers(quiet_buffer_before(first_p, stretch.per_channel));
+    }
     state.SetLabel(bench::describe(input));
     if (in_step) {
+        // From the states as set up: the speed-up's passes move them on.
+        if (kind == scan_kind::continuation) state.counters["showing_event"] = scans.answered_share();
         state.counters["identical"] = scans.agree() ? 1.0 : 0.0;
         state.counters["over_one_by_one"] = scans.in_step_speedup();
     }
@@ -252,13 +314,17 @@
             scans.one_by_one(nullptr);
         state.SetIterationTime(scans.take_scanning_seconds());
     }
-    if (in_step)
+    if (in_step && kind == scan_kind::trigger)  // the only scan whose lanes are counted
         state.counters["lane_exits_per_buffer"] = static_cast<double>(t_lane_exits() - exits_before) /
                                                   static_cast<double>(state.iterations() * stretch.buffers);
     state.SetItemsProcessed(state.iterations() * scans.samples());
 }
-void TriggerScanBuffer(benchmark::State& state) { scan_stretch(state, true); }
-void TriggerScanBufferOneByOne(benchmark::State& state) { scan_stretch(state, false); }
+void TriggerScanBuffer(benchmark::State& state) { scan_stretch(state, scan_kind::trigger, true); }
+void TriggerScanBufferOneByOne(benchmark::State& state) { scan_stretch(state, scan_kind::trigger, false); }
+void TriggerContinuationBuffer(benchmark::State& state) { scan_stretch(state, scan_kind::continuation, true); }
+void TriggerContinuationBufferOneByOne(benchmark::State& state) {
+    scan_stretch(state, scan_kind::continuation, false);
+}
 
 void field_inputs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"noise", "every"});
@@ -268,6 +334,8 @@
 }
 BENCHMARK(TriggerScanBuffer)->Apply(field_inputs);
 BENCHMARK(TriggerScanBufferOneByOne)->Apply(field_inputs);
+BENCHMARK(TriggerContinuationBuffer)->Apply(field_inputs);
+BENCHMARK(TriggerContinuationBufferOneByOne)->Apply(field_inputs);
 
 // t_detect on each new buffer: the scans plus expiry, the network decision and
 // the trigger marks.
@@ -294,7 +362,7 @@
     const kept_stretch stretch({}, 128);
     const bench::field_stretch& field = bench::stretch_of({}, 128);
     const double first_p = field.arrivals.front().p_time - bench::field_start;
-    const int quiet_buffer = static_cast<int>(first_p * 100.0) / stretch.per_channel - 2;
+    const int quiet_buffer = quiet_buffer_before(field.arrivals.front().p_time, stretch.per_channel);
     const int block = ringing ? static_cast<int>((first_p + 1.0) * 100.0) / stretch.per_channel : quiet_buffer;
     channel_trigger_entry* entry = t_find_channel(field.arrivals.front().channel);
     for (int b = 0; b <= quiet_buffer; ++b) t_scan_channel(entry, stretch.block(b, entry->channel), stretch.per_channel, zero_code);
